When `pxljob_fuzz --replay` hits an input that aborts or crashes the job reader, the input dies with the process. At best a message remains, and the mutated bytes have to be dug out again with a debugger.

Please add a `--save FILE` option, given ahead of the jobs and usable together with `--replay N`, that leaves the failing input in `FILE` whichever way the run dies. After a clean run there should be no such file. A file that already exists must not be overwritten: stop with exit status 2 instead. Without the option, replays behave as they do now.

The replay in `main` builds its inputs in memory. The unmodified job goes to `RunOne` first, then each round passes it either `work` or a shortened copy in `exact`. Nothing records those bytes anywhere else. If `RunOne` aborts, or the reader crashes inside it, the process ends and the buffer goes with it. For a tool whose purpose is to find bad inputs, that loses the most useful result.

The replay is deterministic, since `Random` starts from a constant combined with `original.size()`. The same command therefore reaches the same failure again, but that does not hand anyone the bytes. `work` is only reset to `original` when `n % 8 == 7`, so a failing input can carry the edits of up to eight rounds, and possibly a cut on top. Rebuilding it by hand is not realistic.

One alternative is to print the round number and offer a way to run a single round. That depends on the program getting to print something, and the number loses its meaning as soon as the mutation code or the seed job changes. The bytes themselves stay useful regardless, and they can be attached to a bug or kept as a regression input.

Another alternative is to write the file where `RunOne` detects a disagreement, just before it aborts. That covers only the failures the harness detects itself. A segmentation fault, a sanitizer report that ends the process, or an endless loop killed from outside would leave nothing. So I write the input before the run and delete it once `RunOne` has returned. The file then exists only while its input is running, and whatever is left after a failure is the input that caused it.

This belongs in a wrapper, `RunSaved`, next to `main` and not inside `RunOne`. `RunOne` also serves `LLVMFuzzerTestOneInput`, and a fuzzing engine normally stores its own failing inputs. Placing the wrapper under `#ifndef MFP_FUZZING_ENGINE` also avoids an unused function in the engine build. The wrapper passes on the caller's own pointer and size, so a shortened input still runs from its allocation of exactly that size.

Overwriting needs care, because a mistyped command could name a seed job as the save file, and the deletion afterwards would then destroy that job. A second run with the same command could likewise wipe out an earlier finding. Opening with mode `"wbx"` makes creation fail when the file exists, which handles both cases without a separate existence check that could race with another replay. The error message includes `strerror(errno)`, so an existing file and a missing directory can be told apart, and `main` returns 2, as it does for a job it cannot read.

The file has to be closed before `RunOne` starts, because `std::abort` need not flush open streams and the tail of the input could be lost. I check the results of both `fwrite` and `fclose`, since a full disk may only show up at the close. In that case the partial file is removed, a message is printed and the replay stops, because carrying on would break the promise the option makes.

The argument handling has to change too. Today only `argv[1]` is compared with `--replay`, and `first` is then set to 3. Take `--replay 1000 --save bad.pxl job.pxl`: under the present lines `rounds` becomes 1000 and the job loop starts at `--save`, treating it as a file name. Under the new lines the option loop consumes both pairs and stops with `first` at 5, which is `job.pxl`. The options may come in either order. For `--replay 1000 job.pxl`, `first` ends at 3 and `rounds` at 1000, exactly as before, and a plain list of jobs leaves `first` at 1.

A zero-length input is a valid case for saving: `cut` can be 0, and `fwrite` then returns 0, which equals `size`, so an empty file is created. That file correctly represents the failing input, but giving it back to the tool as a job is probably refused as unreadable, which still has to be checked. I leave that behaviour alone, because an empty seed job is more likely a mistake than an intention. The extra cost is one file created and deleted per input, paid only when `--save` is given.

A test should pin down three things. A replay of a sound job with `--save` exits with 0 and leaves no file. Naming an existing file gives exit status 2 and leaves its contents untouched. A replay without the option prints the same summary line as before. Checking the failure path needs a reader that really fails, for example a temporary `std::abort` in `RunOne` during development; the file left behind should then match the input byte for byte.

@@ -7,6 +7,11 @@
 //
 //   pxljob_fuzz --replay N job...   N mutations of each job
 //   pxljob_fuzz job...              each job once, as it is
+//
+// With --save FILE ahead of the jobs, each input stands in FILE while it
+// runs, so an abort or a crash leaves the failing one there. FILE must not
+// exist yet, and is gone again after a clean run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,12 +110,49 @@
 }
 
 #ifndef MFP_FUZZING_ENGINE
+namespace {
+
+// Runs one input of a replay. With a `save` path the input is in that file
+// for as long as it runs: a run that does not come back leaves it there.
+// FALSE, with the reason printed, when the file cannot be written.
+bool RunSaved(const std::uint8_t* data, std::size_t size, const char* save) {
+  if (!save) {
+    RunOne(data, size);
+    return true;
+  }
+  // "x" refuses a file that exists: it may be a job, or an earlier finding.
+  std::FILE* out = std::fopen(save, "wbx");
+  if (!out) {
+    std::fprintf(stderr, "pxljob_fuzz: cannot create %s: %s\n", save, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  // Closed before the run, since an abort need not flush it.
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "pxljob_fuzz: cannot write %s\n", save);
+    std::remove(save);
+    return false;
+  }
+  RunOne(data, size);
+  std::remove(save);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int first = 1;
   unsigned long rounds = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--replay") == 0) {
-    rounds = std::strtoul(argv[2], nullptr, 10);
-    first = 3;
+  const char* save = nullptr;
+  // The options, each with its value, come ahead of the jobs.
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--replay") == 0) {
+      rounds = std::strtoul(argv[first + 1], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--save") == 0) {
+      save = argv[first + 1];
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) {
     const std::vector<std::uint8_t> original = ReadFile(argv[i]);
@@ -118,7 +160,7 @@
       std::fprintf(stderr, "pxljob_fuzz: cannot read %s\n", argv[i]);
       return 2;
     }
-    RunOne(original.data(), original.size());
+    if (!RunSaved(original.data(), original.size(), save)) return 2;
     Random r{0x9E3779B97F4A7C15ull ^ original.size()};
     std::vector<std::uint8_t> work = original;
     for (unsigned long n = 0; n < rounds; ++n) {
@@ -128,9 +170,9 @@
         const std::size_t cut = r.Below(work.size());
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[cut ? cut : 1]);
         std::memcpy(exact.get(), work.data(), cut);
-        RunOne(exact.get(), cut);
+        if (!RunSaved(exact.get(), cut, save)) return 2;
       } else {
-        RunOne(work.data(), work.size());
+        if (!RunSaved(work.data(), work.size(), save)) return 2;
       }
       if (n % 8 == 7) work = original;
     }
